While the aspect lock is closed, the resolution controls cannot turn a landscape size into portrait, and doubling a size or matching the viewport can come out a pixel short, because the second side is derived from a rounded ratio. With the lock open, it takes two edits, and each one requests a resolution.

Add a right-click menu beside the boxes: swap width and height, half size, double size, viewport size, and common shapes at the current width. Each entry should show its resulting size and make one request. It should be disabled when the boxes cannot take that size, already show it, or are disabled themselves.

Today a size reaches the application from a preset, from an edited box or from the display to render ratio. What I miss is a way to ask for a whole new size that relates to the current one: the same picture turned on its side, twice as large, or exactly as large as the viewport. These are ordinary wishes when setting up a render, and the existing handlers answer them badly.

The cause lies in how the second side is found. Under the closed lock, the edited box drives the other one through the ratio, cut to a whole number, as the comment above `onValueChange` says. `onZoomChange` does the same with `int(w / m_aspect->value())`. The aspect box holds a rounded ratio, so 16:9 is 1.778 there, slightly more than the true value. Dividing by it gives slightly too little, and the cut then drops a whole pixel.

Take 1280 x 720 with the lock closed and 1.778 in the aspect box. Typing 2560 as the width asks for 2560 / 1.778, about 1439.8, so the height becomes 1439. With the new "Double size" entry, both sides are multiplied directly and the request is for 2560 x 1440.

The turn to portrait is worse. From the same 1280 x 720, typing 720 as the width gives 404 as the height, and typing 1280 as the height then gives 2275 as the width. The lock does what it is meant to do, but the wanted 720 x 1280 is out of reach until it is opened. With it open, the first edit already requests 720 x 720 before the second one arrives. The swap entry uses the transposed box size and makes a single request.

The viewport case goes through `onZoomChange`. With a 1600 x 900 viewport, the same ratio and a zoom of 1.0, the width is 1600 and the height is 1600 / 1.778, cut to 899. The "Viewport size" entry takes `m_viewportSize` as it is, so it gives 1600 x 900.

One could instead round in the two handlers or keep an exact ratio beside the aspect box. I decide against both here. Either would change the sizes that existing edits produce, and tests or users may count on those. It would also still not give a swap, because under a closed lock a swap is a new ratio and not an application of the old one. The arithmetic in the handlers therefore stays, and the new commands work out both sides themselves.

The commands go into a context menu of the widget rather than onto more buttons, because the row is already dense. The boxes are line editors with their own edit menu, so the size menu opens from the label, the two switches and the gaps between controls. That is easy to miss, so the "Display:Render ratio" label gets a tooltip that mentions the right-click. One consequence is that a right-click on those parts now stops at this widget, where it could previously reach a parent.

Each entry is described by a function that returns its target size. When the menu opens, the entry works out that target and shows it in its text, so the user reads "Double size (2560 x 1440)" before choosing. On activation the target is worked out and checked again, because the viewport may be resized while the menu is open and the entry must not act on a stale answer.

The check is the same for every entry. The target has to lie within the minimum and maximum of both boxes, and it has to differ from what the boxes show. Without the first condition, halving 200 x 200 would ask for 100 x 100 and the boxes would clamp it to 128 x 128, which is not half. Such an entry is disabled instead and shows its plain name. An unknown viewport of -1 x -1 fails the same range test, and swapping a square changes nothing, so neither needs a special case.

The check also requires both boxes to be enabled. The main window handles the lock and fill actions together in its mode code, probably to freeze these controls during some modes, and it may well disable the boxes there too. A menu that still requested sizes at such a moment would be a way around that, so it follows the boxes. Whether the boxes really are disabled in those modes still has to be checked in the window code.

The shapes are stored as pairs of whole numbers so that the height does not depend on the rounded aspect box. They keep the current width and round the height to the nearest pixel: 1280 at 16:9 gives 720, and 1280 at 4:3 gives 960. For a portrait size, 16:9 therefore still means a wide picture at that width, which is why the submenu title says "at this width". A shape replaces the ratio even under a closed lock, which matches how a preset choice already writes the aspect box.

A chosen command has to do what a preset choice does: write width, height and ratio with their signals blocked, refresh the viewport ratio and then apply once. I move that blocked writing into `writeSize` and let `onPresetChoice` use it too, so the reason for blocking is explained in one place. The ratio is still computed from the box values after they are set. A command also selects preset entry 0, as an edited box does, because its size does not come from a preset. That step would now exist three times, so `selectCustomPreset` holds it for `onValueChange`, `onZoomChange` and the menu.

These helpers are free functions in an unnamed namespace and use the widget's public accessors, since the class declaration does not need to grow for them. Only the final `apply` needs private access, and it is called from lambdas inside the constructor. The menu is a child of the widget, so it lives and dies with it. The file comment has to name the menu as another source of preset entry 0, and the comment above `onValueChange` should say that the menu does not pass through there, because that slot relies on `sender()`.

A test should open the menu on 1280 x 720 with the lock closed and check the entry texts. It should then trigger the swap and the doubling and expect 720 x 1280 and 2560 x 1440 in the boxes, preset index 0 and one request each. It should also pin down a 1600 x 900 viewport giving exactly that size, and disabled entries for half of 200 x 200, for an unknown viewport, for a square swap and for disabled boxes. Preset choices and box edits should keep giving the sizes they give now.

@@ -2,7 +2,9 @@
  * Keeps width, height, aspect and display ratio consistent and sends each resulting size to the
  * application through apply. Each handler blocks the signals of the controls it writes, so one
  * edit does not set off the other handlers; onAspectChange is the exception and works through the
- * width box. Preset entry 0 is selected whenever a size comes from the boxes instead of a preset.
+ * width box. Preset entry 0 is selected whenever a size comes from the boxes or the size menu
+ * instead of a preset. The size menu is the context menu of the widget: its entries work out both
+ * sides at once, without the rounded ratio of the aspect box.
  * The render size itself is written from outside and is used for the ratio and the label.
  */
 #include "app/shell/tovira_resolution_widget.h"
@@ -10,11 +12,69 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/shell/tovira_app.h"
 #include "app/shell/main_window_services.h"
+
+namespace {
+
+// A shape of the size menu, as whole numbers: the aspect box can only come near most of them, it
+// shows 16:9 as 1.778.
+struct MenuShape {
+  int across;
+  int down;
+  const char* text;
+};
+
+constexpr MenuShape kMenuShapes[] = {
+    {1, 1, "1:1"},
+    {4, 3, "4:3"},
+    {3, 2, "3:2"},
+    {16, 9, "16:9"},
+    {185, 100, "1.85:1"},
+    {239, 100, "2.39:1"},
+};
+
+// The width stays and the height is rounded to the nearest pixel: 1280 at 16:9 gives 720.
+QSize withShape(QSize size, const MenuShape& shape) {
+  return QSize(size.width(), qRound(double(size.width()) * shape.down / shape.across));
+}
+
+QSize boxSize(const ToviraResolutionWidget* widget) {
+  return QSize(widget->widthBox()->value(), widget->heightBox()->value());
+}
+
+// Whether the size menu may ask for this size: the boxes can be edited, take the size without
+// clamping it and do not show it already. An unknown viewport (-1 x -1) is out of range.
+bool canRequest(const ToviraResolutionWidget* widget, QSize size) {
+  const auto takes = [](const ToviraIntSpinBox* box, int value) {
+    return box->isEnabled() && value >= box->minimum() && value <= box->maximum();
+  };
+  return takes(widget->widthBox(), size.width()) && takes(widget->heightBox(), size.height()) &&
+         size != boxSize(widget);
+}
+
+// Entry 0 stands for a size that is not from a preset; blocked, so that onPresetChoice does not run.
+void selectCustomPreset(QComboBox* presets) {
+  const QSignalBlocker block(presets);
+  presets->setCurrentIndex(0);
+}
+
+// Writes a whole size and its ratio. Unblocked, the boxes would call onValueChange, which resets
+// the preset to entry 0 and applies half-set sizes. The ratio is read back from the boxes, so that
+// it fits the clamped sizes.
+void writeSize(const ToviraResolutionWidget* widget, QSize size) {
+  const QSignalBlocker blockWidth(widget->widthBox()), blockHeight(widget->heightBox()),
+      blockAspect(widget->aspectBox());
+  widget->widthBox()->setValue(size.width());
+  widget->heightBox()->setValue(size.height());
+  widget->aspectBox()->setValue(double(widget->widthBox()->value()) / widget->heightBox()->value());
+}
+
+}  // namespace
 
 ToviraResolutionWidget::ToviraResolutionWidget(QComboBox* presets, ToviraApp* app, MainWindowServices* mainWindow,
                                                QWidget* parent)
@@ -77,7 +137,9 @@
   grid->addWidget(m_height, 0, 1);
   grid->addWidget(m_lock, 0, 2);
   grid->addWidget(m_aspect, 0, 3);
-  grid->addWidget(new QLabel(tr("Display:Render ratio")), 1, 0, 1, 2);
+  auto* ratioLabel = new QLabel(tr("Display:Render ratio"));
+  ratioLabel->setToolTip(tr("Right-click for size commands"));
+  grid->addWidget(ratioLabel, 1, 0, 1, 2);
   grid->addWidget(m_fill, 1, 2);
   grid->addWidget(m_zoom, 1, 3);
 
@@ -96,6 +158,38 @@
     if (m_mainWindow && m_renderSize.isValid())
       m_mainWindow->updateResolutionLabel(m_renderSize.width(), m_renderSize.height());
   });
+
+  // The size menu opens from the label, the two switches and the space between the controls; the
+  // boxes keep their own edit menu. Opening a menu brings its entries up to date.
+  auto* sizeMenu = new QMenu(this);
+  const auto addCommand = [this](QMenu* menu, const QString& text, auto target) {
+    QAction* action = menu->addAction(text);
+    connect(menu, &QMenu::aboutToShow, action, [this, action, text, target] {
+      const QSize size = target();
+      const bool usable = canRequest(this, size);
+      action->setEnabled(usable);
+      action->setText(usable ? tr("%1 (%2 x %3)").arg(text).arg(size.width()).arg(size.height()) : text);
+    });
+    // Worked out and checked again, because the viewport can change while the menu is open.
+    connect(action, &QAction::triggered, this, [this, target] {
+      const QSize size = target();
+      if (!canRequest(this, size)) return;
+      selectCustomPreset(m_presets);
+      writeSize(this, size);
+      updateViewportSize(m_viewportSize);
+      apply(m_width->value(), m_height->value());
+    });
+  };
+  addCommand(sizeMenu, tr("Swap width and height"), [this] { return boxSize(this).transposed(); });
+  addCommand(sizeMenu, tr("Half size"), [this] { return boxSize(this) / 2; });
+  addCommand(sizeMenu, tr("Double size"), [this] { return boxSize(this) * 2; });
+  addCommand(sizeMenu, tr("Viewport size"), [this] { return m_viewportSize; });
+  QMenu* shapeMenu = sizeMenu->addMenu(tr("Shape at this width"));
+  for (const MenuShape& shape : kMenuShapes)
+    addCommand(shapeMenu, QString::fromLatin1(shape.text), [this, shape] { return withShape(boxSize(this), shape); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, sizeMenu,
+          [this, sizeMenu](const QPoint& at) { sizeMenu->popup(mapToGlobal(at)); });
 }
 
 QAction* ToviraResolutionWidget::lockAction() const { return m_lock->defaultAction(); }
@@ -131,14 +225,7 @@
   const QSize preset = m_presets->currentData(Qt::UserRole).toSize();
   // An entry without a size in its user data leaves the boxes as they are and requests nothing.
   if (preset.width() <= 0 || preset.height() <= 0) return;
-  {
-    // Unblocked, the boxes would call onValueChange, which resets the preset to entry 0 and
-    // applies half-set sizes.
-    const QSignalBlocker blockWidth(m_width), blockHeight(m_height), blockAspect(m_aspect);
-    m_width->setValue(preset.width());
-    m_height->setValue(preset.height());
-    m_aspect->setValue(double(m_width->value()) / m_height->value());
-  }
+  writeSize(this, preset);
   updateViewportSize(m_viewportSize);
   apply(m_width->value(), m_height->value());
 }
@@ -146,12 +233,10 @@
 // With the lock closed, the edited box drives the other one through the ratio, cut to a whole
 // number: at 2:1, width 2048 gives height 1024, while width 200 asks for 100 and is clamped to
 // 128. With the lock open, the ratio follows the boxes. sender() tells the boxes apart, so under
-// the lock this must be reached through their signals.
+// the lock this must be reached through their signals. The size menu writes both boxes itself and
+// does not come through here.
 void ToviraResolutionWidget::onValueChange(int value) {
-  {
-    const QSignalBlocker block(m_presets);
-    m_presets->setCurrentIndex(0);
-  }
+  selectCustomPreset(m_presets);
   if (lockAction()->isChecked()) {
     if (sender() == m_width) {
       const QSignalBlocker block(m_height);
@@ -179,9 +264,9 @@
   const int w = int(m_viewportSize.width() / z);
   const int h = int(w / m_aspect->value());
   if (w == m_width->value() && h == m_height->value()) return;
+  selectCustomPreset(m_presets);
   {
-    const QSignalBlocker blockPresets(m_presets), blockWidth(m_width), blockHeight(m_height);
-    m_presets->setCurrentIndex(0);
+    const QSignalBlocker blockWidth(m_width), blockHeight(m_height);
     m_width->setValue(w);
     m_height->setValue(h);
   }
